GainedAtTwelveBits only works properly for pictures of 16 bits a sample with exactly three channels. The tone command sends it every depth other than 8, though. A 12-bit picture reaches the operation far too dark and can come back with samples above its maximum, and a fourth channel shifts the colors out of place. Please let it take pictures of 9 to 16 bits with three channels or with alpha behind them. The operation should see the true brightness, results should stay within the picture's range, and alpha should come back unchanged. Three-channel results at 16 bits must stay as they are.

GainedAtTwelveBits cuts a picture down to 12 bits, lets an operation apply a gain to each pixel, and then puts the cut-off bits back, scaled by the same gain. Two properties of the source are fixed in its lines as constants: kLowBits is 4, which is right only for 16 bits a sample, and the pixel step is kColors, which is right only when a pixel has exactly three channels. The final clamp to 65535 makes the same assumption about depth.

The depth assumption matters because the tone command picks this function for every picture whose depth is not 8. The format word allows any depth from 8 to 16, so a picture of 10, 12 or 14 bits lands here as readily as one of 16. Nothing in the function looks at depth_bits(), so such a picture is processed with the wrong scale and no error is raised.

Take a grey-looking 12-bit pixel with 3000 in each color. Today 3000 >> 4 gives 187, so the operation sees a pixel at about a twentieth of full scale instead of nearly three quarters, and any tone curve that depends on brightness picks the wrong gain. If the operation simply doubles, it returns 374, which becomes 5984 after the shift. The low 8 is carried as 16, and the result is 6000 in a picture whose largest sample is 4095.

The channel assumption fails in a different way. The first loop copies the first 3 * width samples of a row without regard to pixel boundaries. Take two RGBA pixels, both (16000, 16000, 16000, 32768). The first pixel of upper is (1000, 1000, 1000), but the second is (2048, 1000, 1000), because the alpha of the first pixel has slipped into its red. With an operation that doubles and clips at 4095, that alpha becomes 65520, while the last pixel's blue stays at 16000 because the rewriting loop never reaches it.

The remedy is to derive both numbers from the source. The count of low bits becomes depth_bits() minus kWorkDepth, which gives 4 at 16 bits, 2 at 14 bits and 0 at 12 bits. The source and result pointers advance by channels(), while the pointers into upper and gained still advance by kColors, because those two pictures hold only colors. The clamp uses max_sample() of the source.

With that, the 12-bit pixel of 3000 reaches the operation as 3000, the doubled value clips to 4095, and 4095 is what comes back. The two RGBA pixels both come back as (32000, 32000, 32000, 32768). For a 14-bit sample of 6003 in all three colors, the upper part is 1500 with 3 left over. Doubling gives 3000, the carried part is (3 * 9000 + 2250) / 4500 = 6, and the result is 12006, exactly twice the input.

Below 12 bits the subtraction would wrap around, since the values are unsigned, so depths of 9 to 11 need their own path. There I widen the source with WithDepth, run the same function on the 12-bit picture and convert the answer back to the source's depth. No low bits exist in that case, so there is nothing to carry. I prefer this to shifting the samples up, because a left shift would turn the white of a 10-bit picture into 4092 instead of 4095, and the operation would never see full white.

The way back from 12 bits rounds and does not dither. DitherRow is built around 8-bit output: its reach is chosen so that a sample widened from 8 bits always finds its way back, and that margin does not hold for other depths. A dither for 9 to 11 bits would need its own analysis, and the rounding step is already finer there than at 8 bits. On this path I also copy alpha directly from the source, so it does not depend on how WithDepth rounds. For the colors, an untouched sample probably survives the round trip, but that depends on WithDepth and still has to be checked.

OnThreeChannels could have put alpha aside around the call, and the tone command may already do so for some pictures. I still want the loops here to step correctly by themselves, because the function already holds a copy of the source as its result. Alpha is preserved simply by not writing to it, without another pass over the picture. The comment on that copy should say so, since the copy now serves alpha as well as the low bits.

With the depth and channel count as variables, the nested loops become harder to read, so I move the two inner steps into small helpers beside DitherRow. One takes the upper bits of a row, the other rewrites the colors of one pixel. The kColors constant moves up to the other constants because both helpers need it. The arithmetic for the carried bits stays as it is, including the rule that a black pixel, whose sum is 0, keeps its low bits.

For 16 bits and three channels the derived values equal the old constants: four low bits, a step of three samples and a maximum of 65535. A pixel of 40007 in each color gives 2500 with 7 left over. If the operation raises 2500 to 3750, the result is 60000 plus 82500 / 7500 = 11, so 60011, both today and afterwards. The sums still fit easily in 32 bits, because the low part is never above 15 and a sum of three 12-bit samples never exceeds 12285.

Tests should pin down the examples above: the 16-bit value, to show nothing moved, the 12-bit pixel that clips at 4095, the 14-bit pixel that doubles exactly, and the two RGBA pixels with alpha intact. A further case should use an operation that records its input, to confirm that it receives three channels at 12 bits whatever the source has. For 10 bits, an operation that returns its input should give back every sample, including 0 and 1023, which also settles the open question about rounding in WithDepth.

@@ -11,6 +11,8 @@
 // 4095, the largest 12-bit sample.
 constexpr uint32_t kWorkMax = (1U << kWorkDepth) - 1;
 constexpr uint32_t kDitherSide = 8;
+// The channels of a pixel that a gain applies to; an alpha channel behind them has no part in it.
+constexpr uint32_t kColors = 3;
 
 // The recursive threshold matrix of B. E. Bayer, An optimum method for two-level rendition of
 // continuous-tone pictures, 1973, in values of 0..63.
@@ -58,6 +60,35 @@
   }
 }
 
+// Takes the upper 12 bits of the colors of each pixel; alpha is passed over.
+void TakeUpperRow(const uint16_t* in, uint16_t* out, int32_t width, uint32_t channels,
+                  uint32_t low_bits) {
+  for (int32_t x = 0; x < width; ++x, in += channels, out += kColors) {
+    for (uint32_t c = 0; c < kColors; ++c) {
+      // Example at 16 bits: 40007 >> 4 = 2500, leaving 7 in the low four bits.
+      out[c] = static_cast<uint16_t>(in[c] >> low_bits);
+    }
+  }
+}
+
+// Rewrites the colors of one pixel, which still holds its own low bits, from its upper 12 bits
+// before and after the operation.
+void RewritePixel(const uint16_t* before, const uint16_t* after, uint32_t low_bits,
+                  uint32_t max_sample, uint16_t* pixel) {
+  // The sums of the three channels before and after stand for the pixel's brightness, and
+  // their ratio is the gain it got.
+  const uint32_t sum = before[0] + before[1] + before[2];
+  const uint32_t gained_sum = after[0] + after[1] + after[2];
+  for (uint32_t c = 0; c < kColors; ++c) {
+    const uint32_t low = pixel[c] & ((1U << low_bits) - 1);
+    // Low bits are scaled by that ratio and rounded; a black pixel (sum 0) keeps them.
+    // Example: low 7, sum 3000, gained sum 6000 gives 43500 / 3000 = 14.
+    const uint32_t carried = sum == 0 ? low : (low * gained_sum + sum / 2) / sum;
+    pixel[c] =
+        static_cast<uint16_t>(std::min((uint32_t{after[c]} << low_bits) + carried, max_sample));
+  }
+}
+
 }  // namespace
 
 Image WidenedToTwelveBits(const Image& source, const ImageOperation& operation) {
@@ -73,36 +104,36 @@
 }
 
 Image GainedAtTwelveBits(const Image& source, const ImageOperation& operation) {
-  constexpr uint32_t kLowBits = 4;
-  constexpr uint32_t kColors = 3;
-  // Holds the top 12 bits of each sample; any channel after the third is not taken over.
+  const uint32_t channels = source.channels();
+  if (source.depth_bits() < kWorkDepth) {
+    // 9 to 11 bits have nothing below the upper 12: they are widened, and rounded on the way back.
+    const Image wide = WithDepth(source, kWorkDepth);
+    Image narrowed = WithDepth(GainedAtTwelveBits(wide, operation), source.depth_bits());
+    if (channels > kColors) {
+      CopyChannel(source, kColors, &narrowed, kColors);
+    }
+    return narrowed;
+  }
+  // 0 to 4 bits, for depths of 12 to 16.
+  const uint32_t low_bits = source.depth_bits() - kWorkDepth;
+  // Holds the top 12 bits of each color sample; alpha is not taken over.
   Image upper(source.width(), source.height(), FileFormat(kWorkDepth, kColors));
   for (int32_t y = 0; y < source.height(); ++y) {
-    for (size_t i = 0; i < kColors * static_cast<size_t>(source.width()); ++i) {
-      // Example: 40007 >> 4 = 2500, leaving 7 in the low four bits.
-      upper.Row16(y)[i] = static_cast<uint16_t>(source.Row16(y)[i] >> kLowBits);
-    }
+    TakeUpperRow(source.Row16(y), upper.Row16(y), source.width(), channels, low_bits);
   }
   const Image gained = operation(upper);
-  // Starts as a copy so that each sample keeps its own low bits until it is rewritten below.
+  // Starts as a copy so that each color sample keeps its own low bits until it is rewritten below,
+  // and alpha, which is never rewritten, keeps its value.
   Image result = source;
   for (int32_t y = 0; y < source.height(); ++y) {
     const uint16_t* before = upper.Row16(y);
     const uint16_t* after = gained.Row16(y);
     uint16_t* pixel = result.Row16(y);
-    for (int32_t x = 0; x < source.width(); ++x, before += kColors, after += kColors) {
-      // The sums of the three channels before and after stand for the pixel's brightness, and
-      // their ratio is the gain it got.
-      const uint32_t sum = before[0] + before[1] + before[2];
-      const uint32_t gained_sum = after[0] + after[1] + after[2];
-      for (uint32_t c = 0; c < kColors; ++c, ++pixel) {
-        const uint32_t low = *pixel & ((1U << kLowBits) - 1);
-        // Low bits are scaled by that ratio and rounded; a black pixel (sum 0) keeps them.
-        // Example: low 7, sum 3000, gained sum 6000 gives 43500 / 3000 = 14.
-        const uint32_t carried = sum == 0 ? low : (low * gained_sum + sum / 2) / sum;
-        *pixel =
-            static_cast<uint16_t>(std::min((uint32_t{after[c]} << kLowBits) + carried, 65535U));
-      }
+    for (int32_t x = 0; x < source.width(); ++x) {
+      RewritePixel(before, after, low_bits, source.max_sample(), pixel);
+      before += kColors;
+      after += kColors;
+      pixel += channels;
     }
   }
   return result;
